SQL Server accepts several standard spellings for its own types: INTEGER, DEC, DOUBLE PRECISION, BINARY VARYING, and the CHARACTER, CHAR VARYING and NATIONAL forms. The driver treats them as unknown, so a valid definition can be refused, a column set to INTEGER falls into the string group, and a length set on CHARACTER VARYING is missing from the DDL. Please make the driver recognise these spellings, with or without a size and whatever the white space between the words. A column given one should hold and report the server's own name, so it compares equal to that type.

FindType takes the text before the first parenthesis, trims it, upper-cases it and compares it with the names in kTypes. The table's own comment claims to hold every type the server names, and that is fair for the names the server reports back. It is not the whole set of names that the server accepts in a definition, because Transact-SQL also takes the ISO synonyms. For those, FindType returns nullptr, and everything built on it treats a valid type as unknown.

The consequences differ from place to place. mssql::IsKnownType is simply FindType(type) != nullptr, so it answers false for "INTEGER". MSSQLDdl.cpp throws a DefinitionError with "unknown type " when that answer is false, so a column definition that the server would accept is refused before it gets there. CTLMSSQLDatabaseConnection.cpp asks the same question for its own purposes.

On a field object nothing is refused, which is worse in a way. GetDataType returns DATATYPE_STRING when there are no facts, so a column set to "integer" is classed as text although the server stores a number. GetSQLTypeString hands an unknown name back without adding a size, as its comment says, so a length set on the field never reaches the DDL.

Take SetSQLType(u"character varying") followed by SetSQLLength(40). Today SQLType holds "CHARACTER VARYING", no facts are found, and the DDL text is "CHARACTER VARYING" without the 40. In a column definition the server reads that as a length of 1, so data would no longer fit. With the synonym resolved, SQLType holds "VARCHAR" and the DDL text is "VARCHAR(40)".

The second example is SetSQLType(u" integer "). At present it is held as "INTEGER" and GetDataType gives DATATYPE_STRING. Afterwards it is held as "INT", and GetDataType gives DATATYPE_NUMERIC through the existing INT row. A type with its own size works the same way: "national character varying(40)" is held as "NVARCHAR(40)", because only the name in front of the parenthesis is replaced.

The smallest solution would be twelve more rows in kTypes with their own group and kind. That would cure the lookup, but the field would still hold "INTEGER", and GetSQLType would pass that on to code which probably compares it with the server's names. The header says that field types are held as the server names them, so a second spelling in SQLType goes against the class's own rule. operator== would also keep reporting a difference between "INTEGER" and "INT", since it compares DDL text.

So I keep kTypes as the list of server names and put the synonyms in a separate table, kSynonyms, which maps each one to the server's name. The group and the kind then exist once per type, and a synonym cannot drift away from the type it stands for. SetSQLType is the right place to translate, because it already normalises the text by trimming and upper-casing it. FindType has to resolve synonyms as well, because IsKnownType receives raw text that has never passed through a field.

Several synonyms consist of two or three words, which none of the names in kTypes do. A definition may well separate the words with two blanks, a tab or a line break, and the server does not care. Trim only touches the ends, so the helper BaseName also reduces each inner run of white space to one blank before the comparison. It recognises the same six characters that CString::Trim removes: the blank and the codes from tab to carriage return. Names from kTypes contain no blanks, so this does not make any new text match one of them.

Replacing the name must not disturb the texts that already work. ServerSpelling returns its argument untouched when the name is not a synonym, so "VARCHAR(MAX)" and "DATETIME2(3)" are still held as they are today, and so is a name nobody knows. When it is a synonym, everything from the first parenthesis onwards is copied as it stands, so "DEC(10, 2)" becomes "DECIMAL(10, 2)" with its inner blank kept. A blank in front of the parenthesis belongs to the name part and disappears with it.

DOUBLE PRECISION needs a little thought, because the server defines it as FLOAT(53). I map it to plain "FLOAT", not "FLOAT(53)". FLOAT means 53 by default, and a catalogue read probably yields the bare name, so the bare form is the one that compares equal. The price is that "DOUBLE PRECISION(10)", which is not valid on the server, is now held as "FLOAT(10)" where it used to count as unknown. I accept that, because the lookup has never judged whether a size suits its type.

TIMESTAMP and ROWVERSION are also two names for one type, and I leave them out deliberately. Both are in kTypes already, and GetIsRowVersion accepts either, so neither is unknown today. Folding one into the other would change what GetSQLType returns for columns that work now, which is a separate question from recognising names that currently fail.

Callers will notice that GetSQLType no longer echoes a synonym passed to SetSQLType but returns the server's name. That is intended, and it is what lets a field described as INTEGER compare equal to one read back as INT. Saved sessions are not affected, because only the base attributes of a field are ever saved and SQLType is not one of them. The driver's DDL code probably writes the checked text itself, and the server accepts the synonym there, but I still have to check that nothing after IsKnownType looks up the raw name in a table of its own.

The cost is small. FindType now builds its name character by character and scans twelve short synonyms before it scans kTypes. These are questions about columns, not about the values in rows, so I see no reason for a map or a stored lookup result. A linear scan also matches how kTypes is searched.

A test should go through all twelve synonyms, check that IsKnownType is true and that the held name is the expected one; that also proves each target is really present in kTypes. Beyond that it should pin "VARCHAR(40)" for CHARACTER VARYING with length 40, DATATYPE_NUMERIC for INTEGER, "NVARCHAR(40)" for a synonym that carries its size, and a match for DOUBLE PRECISION written with a tab between the words. Two negative cases matter as well: "DOUBLE" alone stays unknown, and "VARCHAR(MAX)" stays exactly as given. Finally, two fields that differ only in INTEGER against INT should compare equal.

@@ -18,7 +18,32 @@
     TypeKind Kind;
 };
 
-// Every type the server names, with its group and how DDL writes its size.
+// One row of kSynonyms: another spelling the server accepts in a definition, upper case with single
+// blanks between its words, and the name in kTypes that the server itself uses for that type.
+struct TypeSynonym {
+    const char16_t* Name;
+    const char16_t* ServerName;
+};
+
+// The ISO spellings of the server's types. TIMESTAMP and ROWVERSION are not here: both are names in
+// kTypes and stay as given.
+const TypeSynonym kSynonyms[] = {
+    {u"BINARY VARYING", u"VARBINARY"},
+    {u"CHAR VARYING", u"VARCHAR"},
+    {u"CHARACTER", u"CHAR"},
+    {u"CHARACTER VARYING", u"VARCHAR"},
+    {u"DEC", u"DECIMAL"},
+    // The server's FLOAT(53), which is what FLOAT means without a length.
+    {u"DOUBLE PRECISION", u"FLOAT"},
+    {u"INTEGER", u"INT"},
+    {u"NATIONAL CHAR", u"NCHAR"},
+    {u"NATIONAL CHARACTER", u"NCHAR"},
+    {u"NATIONAL CHAR VARYING", u"NVARCHAR"},
+    {u"NATIONAL CHARACTER VARYING", u"NVARCHAR"},
+    {u"NATIONAL TEXT", u"NTEXT"},
+};
+
+// Every type under the server's own name, with its group and how DDL writes its size.
 const TypeFacts kTypes[] = {
     {u"CHAR", DATATYPE_STRING, TypeKind::Sized},
     {u"NCHAR", DATATYPE_STRING, TypeKind::Sized},
@@ -57,15 +82,42 @@
     {u"HIERARCHYID", DATATYPE_BINARY, TypeKind::Plain},
 };
 
+// The name part of a type text: what stands before the first parenthesis, trimmed, upper-cased and
+// with every inner run of white space made one blank, so "double   precision" gives
+// "DOUBLE PRECISION" and "varchar(max)" gives "VARCHAR".
+CString BaseName(const CString& type) {
+    int paren = type.Find(u'(');
+    CString text = paren >= 0 ? type.Left(paren) : type;
+    text.Trim().MakeUpper();
+    CString name;
+    bool gap = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        char16_t ch = text.GetAt(i);
+        // The white space CString::Trim knows: the blank, and tab to CR.
+        if (ch == u' ' || (ch >= u'\t' && ch <= u'\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap) name += u' ';
+        gap = false;
+        name += ch;
+    }
+    return name;
+}
+
+// The synonym with this name, as BaseName builds it, or nullptr.
+const TypeSynonym* FindSynonym(const CString& base) {
+    for (const TypeSynonym& synonym : kSynonyms)
+        if (base == synonym.Name) return &synonym;
+    return nullptr;
+}
+
 // The facts of a type name; a name with its own size ("VARCHAR(MAX)") is
-// looked up by the part before the parenthesis.
+// looked up by the part before the parenthesis, a synonym by the server's
+// name for it. A name in neither table gives nullptr.
 const TypeFacts* FindType(const CString& type) {
-    // Only the text before the first parenthesis counts, trimmed and upper-cased, so "
-    // varchar(max)" is looked up as "VARCHAR"; an unlisted name gives nullptr.
-    CString base = type;
-    int paren = base.Find(u'(');
-    if (paren >= 0) base = base.Left(paren);
-    base.Trim().MakeUpper();
+    CString base = BaseName(type);
+    if (const TypeSynonym* synonym = FindSynonym(base)) base = synonym->ServerName;
     for (const TypeFacts& facts : kTypes)
         if (base == facts.Name) return &facts;
     return nullptr;
@@ -77,8 +129,20 @@
     return type.Find(u'(') >= 0;
 }
 
+// The type text with a synonym replaced by the server's name and its size kept as written:
+// "CHARACTER VARYING(40)" gives "VARCHAR(40)". Any other text comes back unchanged.
+CString ServerSpelling(const CString& type) {
+    const TypeSynonym* synonym = FindSynonym(BaseName(type));
+    if (!synonym) return type;
+    CString text = synonym->ServerName;
+    int paren = type.Find(u'(');
+    if (paren >= 0) text += type.Mid(paren);
+    return text;
+}
+
 } // namespace
 
+// The synonyms count as known too: "INTEGER" and "CHARACTER VARYING(40)" both give true.
 bool mssql::IsKnownType(const CString& type) {
     return FindType(type) != nullptr;
 }
@@ -120,6 +184,8 @@
 }
 
 // Unknown names and names that carry their own size come back upper-cased but otherwise unchanged.
+// SetSQLType has already replaced a synonym, so a field set to "CHARACTER VARYING" with length 40
+// gives "VARCHAR(40)".
 CString CTLMSSQLFieldInfo::GetSQLTypeString() {
     CString type = SQLType;
     type.MakeUpper();
@@ -168,10 +234,12 @@
 }
 
 // Upper-casing here lets FindType and GetIsRowVersion compare text directly; a size in parentheses
-// is upper-cased too.
+// is upper-cased too. A synonym is held under the server's own name ("integer" as "INT"), so
+// GetSQLType, the DDL text and operator== all work with one spelling.
 void CTLMSSQLFieldInfo::SetSQLType(const CString& type) {
-    SQLType = type;
-    SQLType.Trim().MakeUpper();
+    CString text = type;
+    text.Trim().MakeUpper();
+    SQLType = ServerSpelling(text);
 }
 
 // Empty text makes the default null, so GetDefault then returns nullptr; other text is stored as
@@ -190,8 +258,8 @@
 }
 
 // Types are compared as DDL text, so SQLType "NVARCHAR" with length 40 equals SQLType
-// "NVARCHAR(40)"; names match without case, the identity seed and step count only for identity
-// columns, and the collation is not compared.
+// "NVARCHAR(40)", and a field set to "INTEGER" equals one set to "INT"; names match without case,
+// the identity seed and step count only for identity columns, and the collation is not compared.
 bool CTLMSSQLFieldInfo::operator==(CTLObjectInfo& other) {
     // An object of any other class is never equal.
     auto* field = dynamic_cast<CTLMSSQLFieldInfo*>(&other);
